The Average Weather tool looks up the nearest meteo record every time a field, date or radio button changes, so this is the path we will want to make faster. The present tests would let a faster but wrong lookup pass: they do not check a crowded record list, the date line, high latitudes, two equally near records, or records and waypoints that change between two calculations. Of the seasons, only summer's figures are checked. Please extend the tests to pin those answers for the tool as it behaves today, and keep every existing check.

The hot path here is `OnCalculate`. The tool runs it for "Calculate", and also for each radio button and whenever the user leaves a degree, minute or date field. Each run searches the meteo records for the one nearest to a position. A test file has no hot path of its own to speed up, so the useful contribution is to fix the answers that a faster lookup must still give. Without that, any shortcut in the search or any remembered result is a gamble.

The present checks are good at showing which record is picked, because the observations text carries a distinct count. They are weak on sequence. The tool called `one` calculates for 45° 30' S, 10° 00' W, reads "5", and is then abandoned. An implementation that kept the record it found there for good would pass that check. The season test has the same weakness around `latestOnly`: it reads "1" for the latest observation and never asks the same tool for anything else afterwards.

The first thing I want, then, is repeated calculation on one tool with a changed input. For `one`, switching only the latitude hemisphere from 1 to 0 moves the position from 45.5 south to 45.5 north. Today the test stops at "5"; with the further step it also expects "3", because the record of count 3 is then the nearest by a wide margin. A result kept under an incomplete key, for example one that ignores the hemisphere, would still say "5" and fail.

The second tool covers the borrowed route. `two` has just shown Finisterre at 43° 30', and the test then sets that waypoint's latitude to -45.5 and calculates with the same fields. The expected answer becomes "5", and the position fields must show 45 degrees with latitude hemisphere 1. I chose the southern record deliberately: the check that follows expects "7" for 10° 30', 0° 00', and moving the waypoint to that record would have let a stale "7" satisfy it.

After that "7", the same tool goes back to a chosen waypoint, index 0. Ushant is only given a name, so it stands at the default position of a new record, 45 north and 5 east, and the record of count 3 is nearest. This checks that an entered position does not stick once a waypoint is chosen again.

The meteo records are borrowed too, and every processed fix feeds them. In the season test, `r.latest.count` goes from 1 to 2 between two identical calls of `OnCalculate`. Today's last figure there is "1"; the added step requires "2". Identical fields with changed records is exactly the case where skipping a repeated lookup looks safe and is not.

The season also selects the slot that is read. The visible setup fills only `summer`, with a count of 7. I give winter, spring and autumn the counts 11, 12 and 13 and step one tool through the first and last month of every season. January and February must read "11", March and May "12", June and August "7", September and December "13". December belongs to autumn in this program, so a regular three-month grouping would be caught. I use noon on the 15th so that the check is about months and not about time zones.

Then comes scale. The likely ways to speed up the search, such as cells or sorted latitudes, tend to fail at cell edges, which a few records do not reveal. A new test places a record every 20 degrees, from 80 south to 80 north and from 170 west to 170 east, which makes 162 records. It then asks for a position half a degree north and east of each one. The neighbouring records are at least about three degrees away even near 80 degrees of latitude, so there is no doubt about the nearest. The count is assigned in its own statement, because in a single assignment the right-hand side would be evaluated before the record is appended, and the counts would begin at 0.

The geometry needs its own small test. For 0° 30' N, 179° 30' W, a record at longitude 179.5 is one degree away across the date line, while one at -170 is nine and a half degrees away. Plain subtraction of longitudes gets this wrong; the test expects "2". For 80° N, 0° E, a record at 80 north, 30 east is about 5 degrees away by great circle, while one at 70 north on the same meridian is 10 degrees away. Comparing raw degrees would prefer the latter.

That same spot also settles ties. I place two records at 80 north, 30 east, with counts 5 and 6, and expect "5". The list documents that the first of the nearest records wins, and a search that visits records in another order could easily return the second. None of the positions in the two new tests coincides with a record, so neither test depends on how a distance of exactly zero is rounded.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness, which is what is at risk here. The additions compare counts and position fields, so a failure names the wrong record directly. The only supporting change is an include of `core/PositionFields.h`, since the grid test calls `PositionFields` itself. Existing expectations stay as they are, and the opening comment now also says that the file covers repeated lookups.

@@ -1,8 +1,10 @@
 // The texts of weather: short forms, the weather source of a waypoint and the
-// figures of the "Average Weather" tool.
+// figures of the "Average Weather" tool. The tool looks its record up again on
+// every change of a field, so the answers of repeated lookups are pinned too.
 #include <gtest/gtest.h>
 
 #include "core/LocalClock.h"
+#include "core/PositionFields.h"
 #include "core/Voyage.h"
 #include "fakes/Records.h"
 #include "lists/AverageWeatherTool.h"
@@ -52,6 +54,9 @@
   f.latestOnly = true;
   one.OnCalculate(f);
   EXPECT_EQ(one.View().observations, "5");  // -45.5, -10.0
+  f.position.latitudeHemisphere = 0;  // the same figures in the north: the record of count 3 is nearest
+  one.OnCalculate(f);
+  EXPECT_EQ(one.View().observations, "3");
 
   Placed(route.AddNew(), 43.5, -9.25, "Finisterre");
   CAverageWeatherTool two(route, meteo);
@@ -68,6 +73,11 @@
   EXPECT_EQ(std::tuple(shown.latitudeDegrees, shown.latitudeMinutes, shown.longitudeDegrees, shown.longitudeMinutes,
                        shown.longitudeHemisphere),
             std::tuple(43, 30.0, 9, 15.0, 1));
+  // The route is borrowed: a waypoint moved since the last calculation counts where it is now.
+  route.GetAt(1)->SetLatitude(-45.5);
+  two.OnCalculate(f);
+  EXPECT_EQ(std::tuple(two.View().observations, shown.latitudeDegrees, shown.latitudeHemisphere),
+            std::tuple(std::string("5"), 45, 1));
 
   f.waypointIndex = -1;  // nothing chosen: the fields count
   // 10° 30', 0° 00' matches the record of count 7; latestOnly is still set from the previous
@@ -75,6 +85,9 @@
   f.position = {10, 30.0, 0, 0, 0.0, 0};
   two.OnCalculate(f);
   EXPECT_EQ(two.View().observations, "7");
+  f.waypointIndex = 0;  // back to a waypoint: Ushant, at a new record's 45 N 5 E
+  two.OnCalculate(f);
+  EXPECT_EQ(two.View().observations, "3");
 }
 
 TEST(AverageWeatherTool, SeasonOfThePickedDateOrTheLatestObservation) {
@@ -83,6 +96,9 @@
   meteo.EnsureDefaultRecord();
   CMeteoRecord& r = *meteo.GetHead();
   r.summer = {7, 21.24, 24.5, 1013.0, 1.025, 90, 0.76, 5, 12.24};
+  r.winter.count = 11;
+  r.spring.count = 12;
+  r.autumn.count = 13;
   r.latest.count = 1;
   CAverageWeatherTool tool(route, meteo);
   CAverageWeatherFields f = tool.View().fields;
@@ -99,9 +115,69 @@
   f.latestOnly = true;
   tool.OnCalculate(f);
   EXPECT_EQ(tool.View().observations, "1");
+  r.latest.count = 2;  // the records are borrowed: the same fields show what changed since
+  tool.OnCalculate(f);
+  EXPECT_EQ(tool.View().observations, "2");
+
+  // The first and the last month of every season; December counts with autumn.
+  f.latestOnly = false;
+  std::vector<std::string> counts;
+  for (const int month : {1, 2, 3, 5, 6, 8, 9, 12}) {
+    f.date = CalendarTimeFromLocal({2003, month, 15, 12, 0, 0});
+    tool.OnCalculate(f);
+    counts.push_back(tool.View().observations);
+  }
+  EXPECT_EQ(counts, (std::vector<std::string>{"11", "11", "12", "12", "7", "7", "13", "13"}));
+
   CMeteoList empty;  // answers with the default weather instead of nothing
   EXPECT_EQ(CAverageWeatherTool(route, empty).View().airPressure, "1000.0 mb");
 }
 
+TEST(AverageWeatherTool, EveryPositionFindsItsRecordAmongMany) {
+  // A record every 20 degrees, and for each a position half a degree off it.
+  CVoyage route;
+  CMeteoList meteo;
+  std::vector<CPositionFields> positions;
+  std::vector<std::string> expected, found;
+  for (int latitude = -80; latitude <= 80; latitude += 20) {
+    for (int longitude = -170; longitude <= 170; longitude += 20) {
+      CMeteoRecord* record = Placed(meteo.AddNew(), latitude, longitude);
+      record->latest.count = meteo.GetCount();
+      expected.push_back(std::to_string(meteo.GetCount()));
+      positions.push_back(PositionFields(latitude + 0.5, longitude + 0.5));
+    }
+  }
+  CAverageWeatherTool tool(route, meteo);
+  CAverageWeatherFields f = tool.View().fields;
+  f.latestOnly = true;
+  for (const CPositionFields& position : positions) {
+    f.position = position;
+    tool.OnCalculate(f);
+    found.push_back(tool.View().observations);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(AverageWeatherTool, TheFirstOfTheNearestRecordsByGreatCircle) {
+  CVoyage route;
+  CMeteoList meteo;
+  Placed(meteo.AddNew(), 0.5, -170)->latest.count = 3;
+  Placed(meteo.AddNew(), 0.5, 179.5)->latest.count = 2;
+  Placed(meteo.AddNew(), 70, 0)->latest.count = 4;
+  Placed(meteo.AddNew(), 80, 30)->latest.count = 5;
+  Placed(meteo.AddNew(), 80, 30)->latest.count = 6;
+  CAverageWeatherTool tool(route, meteo);
+  CAverageWeatherFields f = tool.View().fields;
+  f.latestOnly = true;
+  f.position = {0, 30.0, 0, 179, 30.0, 1};  // one degree away across the date line
+  tool.OnCalculate(f);
+  EXPECT_EQ(tool.View().observations, "2");
+  // 30 degrees of longitude at 80 N are shorter than 10 of latitude; of the two records there the
+  // first answers.
+  f.position = {80, 0.0, 0, 0, 0.0, 0};
+  tool.OnCalculate(f);
+  EXPECT_EQ(tool.View().observations, "5");
+}
+
 }  // namespace
 }  // namespace marigold
